TRemovedOnSignal assumes that the process stays as it was when the guard was made. If the process changes its working folder, a signal makes it delete a relative path in the wrong folder, and the guarded file stays behind. If it forks, a signal sent to the child deletes files that the parent is still writing, and the inherited guards use up the child's own places.

A relative path should keep meaning the file it named when guarded, provided the working folder could be opened then. A forked child should leave its parent's files alone and have the full MaxRemovedOnSignal places for itself.

The guard table remembers very little about each file. A slot is a path copied into GuardedPaths plus a SlotUsed flag, and RemoveGuardedFiles calls unlink on the path of every used slot. That is enough only while two things hold from the guard's construction until the signal: the working folder is the same, and the process is the same. Neither is checked or recorded.

The working folder matters because the constructor copies the path exactly as it was given. Take a process in /work that guards "out.tmp" and then changes folder to /tmp. On SIGTERM the handler calls unlink with "out.tmp", which the system resolves to /tmp/out.tmp. The half-written /work/out.tmp is left behind, and an unrelated /tmp/out.tmp, if there is one, is deleted. The second outcome is worse than having no guard at all.

The process matters because fork copies both the static arrays and the signal handling. Suppose process 100 guards a file and forks child 101, and the child receives SIGTERM before it replaces its program image. The child runs RemoveGuardedFiles, finds SlotUsed set in its copy of the table, and unlinks the file that process 100 is still writing. The parent carries on and only finds out when it next uses the path.

There is a quieter consequence of the same copy. If the parent holds all MaxRemovedOnSignal slots, which is 8, the child starts with 8 used slots. A guard that the child makes for its own file walks the loop, finds nothing free, and leaves its path unguarded, although no guard made by the child is alive.

So each slot has to record where its path starts from and who made it. I replace the bare path array with an array of a small struct, TGuardedFile, holding Path, Folder, Owner and Guard. It is still fixed static storage, so the handler still allocates nothing, and SlotUsed remains the separate volatile flag that says whether the rest may be read.

For the folder there are two obvious choices. One is to call getcwd and store an absolute path. That is simple, but the joined path can outgrow PATH_MAX when the relative one fits, and it can fail when a parent folder is not searchable, even though the relative path works today. It also goes stale if the folder is renamed. The other choice is to open the working folder and keep the descriptor. The handler then calls unlinkat with that descriptor, and the relative path means exactly what it meant at construction. I take the descriptor. unlinkat is on the POSIX list of async-signal-safe functions, as is getpid, so the handler stays within its own rule.

The cost is one open descriptor for each live guard with a relative path, so the table holds at most 8. It is opened with O_CLOEXEC so that programs started from this process do not inherit it. An absolute path needs no descriptor and gets AT_FDCWD, because unlinkat ignores its folder argument for absolute paths. For an absolute path the result of the deletion is therefore the same as with unlink.

Opening "." can fail, for example when the folder may be searched but not read, or when the process has run out of descriptors. The constructor has no way to report that, and refusing to guard would lose protection that exists today. In that case Folder is also AT_FDCWD, and the path resolves against the folder current when the signal arrives, as it does now. I also put errno back after a failed open, because a caller may construct a guard between a system call and its own look at errno.

For the process, Owner holds the result of getpid at construction. A small helper, HeldBy, answers whether a slot is in use and belongs to a given process, and the handler asks it with its own pid. In the example above, slot 0 has Owner 100, the child's pid is 101, and the file is skipped. The handler then goes on to bring back the earlier handling and raise the signal, so the child still ends as the signal would have ended it. In process 100 the comparison holds and the file goes. I prefer this to pthread_atfork, which would register a process-wide hook and may not run for every way of creating a child.

The constructor asks HeldBy the same question, so a slot inherited from the parent counts as available in the child. With 8 inherited slots, the child's first guard takes index 0 instead of staying unguarded. Before refilling it, the child clears the flag and closes its own copy of the parent's folder descriptor. The parent's table and descriptor are untouched, since the child only changes its copies.

Reusing inherited slots creates one trap. The child also has a copy of the parent's guard object, with the same Slot number, and that copy may be destroyed when the child leaves its scope. With the present destructor it would clear a slot that now belongs to the child's own guard. That is why the slot records Guard, the address of the object that filled it. The class cannot be copied, so two live guards never share an address, and the destructor frees the slot only if Guard is this. The LiveGuards count needs no such care, because every destructor run still balances one constructor run.

Order matters in both directions. When a slot is filled, the path, folder, owner and guard are all stored before SlotUsed is set, as the path is today. When a slot is freed, SlotUsed is cleared before the descriptor is closed, so a handler that interrupts the thread freeing the slot does not use a closed descriptor. Both the destructor and the reuse in a child go through one function, FreeSlot, so the order is written down once.

The public class keeps its shape: Slot is still the only member, and the constructor still takes a path. The PDF printer and the thumbnailer call ResolveOutput and WriteAll, and nothing here concerns those two functions. Code that makes guards compiles as before. What it can notice is the extra descriptor for a relative path.

A test should fork, because the signal ends the process. One case guards a relative path, changes folder, raises SIGTERM, and checks that the file in the first folder is gone, that a file of the same name in the second folder remains, and that the wait status reports SIGTERM. Another makes the guard, forks again, signals the grandchild, and checks that the guarded file is still there. A third fills all 8 slots, forks, guards one more file in the new process, destroys one inherited guard there, and then signals it: the new file must go and the 8 others must stay. An absolute path followed by a folder change should be pinned as well, so that the simple case stays covered.

@@ -4,6 +4,9 @@
  * ResolveOutput follows symbolic links by hand and refuses folders, files that are not regular,
  * and files that are also inputs. Each TRemovedOnSignal guard claims one slot of the table; the
  * first live guard installs the handlers and the last one restores the earlier handling.
+ * A guard belongs to the process and the working folder it was made in: a relative path goes on
+ * naming the same file when the process changes folder (if the folder could be opened), and a
+ * forked child neither deletes its parent's files nor loses slots to them.
  * Everything the handler reads lives in static arrays, so the handler needs no allocation.
  */
 #include "platform/outputpath.h"
@@ -12,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,19 +42,61 @@
 // What the signal handler reads: fixed storage, written only while the slot is free.
 const int GuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SignalCount = int(std::size(GuardedSignals));
-char GuardedPaths[MaxRemovedOnSignal][PATH_MAX];
+struct TGuardedFile {
+    char Path[PATH_MAX];
+    // Where a relative Path starts from: a descriptor of the folder that was the working folder
+    // when the guard was made. AT_FDCWD when Path is absolute or the folder could not be opened.
+    int Folder;
+    // The process that made the guard; a forked child inherits the table, but not the files.
+    pid_t Owner;
+    // The guard that filled the slot, compared by address only and never followed.
+    const TRemovedOnSignal *Guard;
+};
+TGuardedFile GuardedFiles[MaxRemovedOnSignal];
 volatile sig_atomic_t SlotUsed[MaxRemovedOnSignal];
 struct sigaction PreviousActions[SignalCount];
 bool Installed[SignalCount];
 int LiveGuards = 0;
 
+// Whether a live guard made by this very process holds the slot. The handler calls it too.
+bool HeldBy(pid_t process, int slot)
+{
+    return SlotUsed[slot] && GuardedFiles[slot].Owner == process;
+}
+
+// The folder to resolve path from when the signal arrives. The descriptor goes on naming the
+// present working folder after a chdir, and after a rename of the folder itself.
+int OpenStartFolder(const std::string &path)
+{
+    if (path.empty() || path.front() == '/')
+        return AT_FDCWD;
+    const int before = errno;
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0)
+        return folder;
+    // Without a descriptor the path is still guarded, from whatever folder is current then. The
+    // failure is not the caller's, so errno does not show it.
+    errno = before;
+    return AT_FDCWD;
+}
+
+// The flag is cleared first, so the handler never uses a descriptor that is already closed.
+void FreeSlot(int slot)
+{
+    SlotUsed[slot] = 0;
+    if (GuardedFiles[slot].Folder != AT_FDCWD)
+        ::close(GuardedFiles[slot].Folder);
+}
+
 // Only async-signal-safe calls: the files go, the earlier handling comes back, and the signal
-// is raised again to take effect once this handler returns.
+// is raised again to take effect once this handler returns. A forked child inherits the handler
+// as well; it passes over the files of its parent, which may still be writing them.
 void RemoveGuardedFiles(int signal)
 {
+    const pid_t process = ::getpid();
     for (int i = 0; i < MaxRemovedOnSignal; ++i)
-        if (SlotUsed[i])
-            ::unlink(GuardedPaths[i]);
+        if (HeldBy(process, i))
+            ::unlinkat(GuardedFiles[i].Folder, GuardedFiles[i].Path, 0);
     for (int k = 0; k < SignalCount; ++k)
         if (GuardedSignals[k] == signal && Installed[k])
             ::sigaction(signal, &PreviousActions[k], nullptr);
@@ -151,12 +197,22 @@
     // A path this long is not guarded; the guard then holds no slot.
     if (path.size() >= PATH_MAX)
         return;
-    // When all MaxRemovedOnSignal slots are taken, the path goes unguarded.
+    // When guards of this process hold all MaxRemovedOnSignal slots, the path goes unguarded.
+    const pid_t process = ::getpid();
     for (int i = 0; i < MaxRemovedOnSignal; ++i) {
-        if (!SlotUsed[i]) {
-            // The copy includes the terminating null and fits because size is below PATH_MAX. It
-            // is done before SlotUsed is set, so the handler never reads a half-copied path.
-            std::memcpy(GuardedPaths[i], path.c_str(), path.size() + 1);
+        if (!HeldBy(process, i)) {
+            // A slot in use here was inherited from the parent process. Only this process's copy
+            // of the table and of the descriptor is given up; the parent keeps its guard.
+            if (SlotUsed[i])
+                FreeSlot(i);
+            TGuardedFile &file = GuardedFiles[i];
+            // The copy includes the terminating null and fits because size is below PATH_MAX. The
+            // whole slot is filled before SlotUsed is set, so the handler never reads a
+            // half-copied path or the folder of an earlier guard.
+            std::memcpy(file.Path, path.c_str(), path.size() + 1);
+            file.Folder = OpenStartFolder(path);
+            file.Owner = process;
+            file.Guard = this;
             SlotUsed[i] = 1;
             Slot = i;
             return;
@@ -167,9 +223,10 @@
 TRemovedOnSignal::~TRemovedOnSignal()
 {
     // The slot is freed before the handlers might be restored, and it can then be reused by a
-    // later guard.
-    if (Slot >= 0)
-        SlotUsed[Slot] = 0;
+    // later guard. In a forked child, a guard inherited from the parent may have lost its slot to
+    // one that the child made; the slot is then no longer this guard's to free.
+    if (Slot >= 0 && GuardedFiles[Slot].Guard == this)
+        FreeSlot(Slot);
     if (--LiveGuards == 0)
         RestoreHandlers();
 }
